The pacing tests for the speaking voice mostly follow one stream on one voice. Nothing paces two streams queued on a voice, a purge that catches a stream still waiting its turn, or two voices running on the same clock. Yet callers queue texts, stop everything with an empty purging Speak, and show spoken hints over a reading. Please cover these cases: queued streams play in order, a purge also ends a waiting stream, pausing one voice leaves another running, and hints, including one that replaces another, do not disturb a reading.

The opening comment of this test class lists what it checks: pausing stops the clock, purging ends streams, handlers may speak, a hint can be cut short, and a failing device hands over to a silent sink. The tests around purging and hints work with one voice, and the only second stream in purgeEndsTheStream is the one that does the purging. The cases where streams wait for each other, or where voices overlap in time, are the ones I want to add.

The need follows from what SpVoice promises. Every Speak of a non-empty text is its own stream with the next number, and a purge stops everything queued or playing. Each purged stream still raises EndStream, preceded by StartStream if it had not started. The stream that never got its turn is the interesting half of that promise, and the present purge test never has such a stream.

The second gap is about voices. VoicePrompt exists so that a hint can be spoken while a reading may be going on. The prompt test here has no reading at all: it starts a hint, stops it and checks that it ended. A fault that let a hint cut or hold up another voice would go unnoticed.

The finish helper is the first obstacle. It runs the clock in steps of 100 ms, but it calls advance with only the voice it waits for. If a reading runs beside a hint, the reading's clock moves while nothing in the helper lets the reading catch up. I therefore give finish an optional second voice, which is passed to advance together with the first. The calls with one argument keep working as they do now, because the new parameter defaults to nullptr.

I could instead make finish wait until a whole list of voices is done. That does not fit the pause case, where the hint must finish while the reading stays paused and so never finishes. Waiting for one voice and merely keeping the other going describes both new two-voice tests.

The long text is the other thing worth sharing. purgeEndsTheStream builds it with a loop that appends the same sentence 40 times. Two of the new tests need a text that is certainly still being spoken when something else happens, so I move it into a small longText function. QString::repeated(40) gives the same string as the loop, so the existing test speaks exactly what it speaks today.

For queued streams I use two texts of four ideographs each. The scripted engine gives an ideograph 100 ms, so after 260 ms the first stream has raised the words at 0, 100 and 200 ms. That makes three words, and the second stream has not started. I choose 260 ms rather than a multiple of 100 so that a small offset in when the sink begins cannot change the count.

From there the queued test moves in steps of 20 ms until the first stream ends, and then requires fewer than two words from the second. A voice that started both streams together, or delivered the second in one go, would fail here. At the end, the stream numbers of all recorded events must never decrease, which puts every event of the first stream before any of the second. The words are cut from each stream's own text, so offsets that ran on from the first stream would show as well.

For the purge I take the long text with a short one queued behind it, and stop both with an empty text and the purge flag. SpVoice documents that this makes no stream and returns 0, and that the end events are never delivered inside Speak. The test therefore checks the return value, and that no End is recorded right after the call. Once the voice is done, the stream that never had its turn must show exactly Start and then End.

The purge test also speaks once more afterwards. The next stream must take the number after the waiting one, and all its words must arrive. This pins down that the empty Speak uses up no number, and that the voice still works after its queue was thrown away. I do not check the order of events between the two purged streams, because the class comment does not promise one.

For pausing, a reading of eleven ideographs runs for 260 ms and has raised three words when it is paused. A second voice then speaks four ideographs to the end on the same clock. Under the present helper, finish(hint) would move the clock without giving the reading a chance to raise anything, so an unchanged count of three would prove little. With finish(hint, &reading) the reading is asked at each step, and its count must still be three.

After Resume the test first lets the reading catch up without moving the clock, and the count must again be three. If the time spent paused were counted as heard, several words would arrive at once at this point. After another 100 ms exactly one more word is due, the one at 300 ms, so the count is four. Running the reading to its end then shows that no word was lost or repeated.

The hint test lets a long reading run for 300 ms, starts a hint, and replaces it with a shorter one 200 ms later. The first hint must end with fewer than four words, and the second must raise all four of its words. Meanwhile the reading must still be speaking, with no End and at least four more words than before the hints. At least 500 ms of sound pass in that time, so four is a cautious bound. I count the hint's words rather than cutting them from the text, since VoicePrompt decides what it hands to its voice.

The hint test ends by purging the reading and finishing it. That avoids playing the rest of a long text, and it leaves no stream open when the recorder is destroyed, which happens before its voice goes. All the new cases use the clock that the tests move by hand, so they add no real waiting. The opening comment also has to name the new subjects, because it serves as the summary of this file.

@@ -1,8 +1,10 @@
 // The voice's own logic on the scripted engine, with a sink paced by a clock
 // the test moves by hand: words arrive as their audio is reached, pausing
-// stops the clock, purging ends streams, handlers may speak, a hint can be cut
-// short, and a failing device hands over to a silent sink. Last, the voice
-// over an engine without data: silent streams that still start and end.
+// stops the clock, queued streams wait their turn, purging ends streams (the
+// waiting ones too), handlers may speak, two voices share the clock without
+// disturbing each other, a hint can be cut short, and a failing device hands
+// over to a silent sink. Last, the voice over an engine without data: silent
+// streams that still start and end.
 #include "SpeechRecorder.h"
 
 #include "speech/ScriptedEngine.h"
@@ -50,12 +52,22 @@
                 voice->WaitUntilDone(0);
         }
     }
-    // Runs the clock until the voice is done (at most a minute of sound).
-    bool finish(SpVoice &voice)
-    {
-        for (int step = 0; step < 600 && voice.isSpeaking(); ++step)
-            advance(100, {&voice});
+    // Runs the clock until the voice is done (at most a minute of sound);
+    // `other`, when given, is kept going on the same clock meanwhile.
+    bool finish(SpVoice &voice, SpVoice *other = nullptr)
+    {
+        for (int step = 0; step < 600 && voice.isSpeaking(); ++step) {
+            if (other)
+                advance(100, {&voice, other});
+            else
+                advance(100, {&voice});
+        }
         return !voice.isSpeaking();
+    }
+    // More than a minute of sound: still being spoken whenever a test acts.
+    static QString longText()
+    {
+        return u"這是一個很長的句子，用來測試中途停止。"_s.repeated(40);
     }
 
 private Q_SLOTS:
@@ -89,6 +101,33 @@
         // One word per 100 ms of sound, not delivered in one go.
         QCOMPARE(counts.first(), 2);
         QVERIFY(counts.size() >= 6);
+    }
+
+    void queuedStreamsFollowOneAnother()
+    {
+        const QString firstText = u"今天天氣"_s;
+        const QString secondText = u"我們散步"_s;
+        SpVoice voice;
+        SpeechRecorder rec(&voice);
+        const int first = voice.Speak(firstText, SVSFlagsAsync);
+        const int second = voice.Speak(secondText, SVSFlagsAsync);
+        QCOMPARE(second, first + 1);
+        advance(260, {&voice});
+        QCOMPARE(rec.of(u"Word"_s, first).size(), 3);
+        QCOMPARE(rec.of(u"Start"_s, second).size(), 0);
+        for (int step = 0; step < 100 && rec.of(u"End"_s, first).isEmpty(); ++step)
+            advance(20, {&voice});
+        QCOMPARE(rec.of(u"End"_s, first).size(), 1);
+        // The second stream is paced too, not delivered along with that end.
+        QVERIFY(rec.of(u"Word"_s, second).size() < 2);
+        QVERIFY(finish(voice));
+        QCOMPARE(rec.of(u"Start"_s, second).size(), 1);
+        QCOMPARE(rec.of(u"End"_s, second).size(), 1);
+        // Offsets count from the beginning of each stream's own text.
+        QCOMPARE(rec.words(firstText, first).join(QString()), firstText);
+        QCOMPARE(rec.words(secondText, second).join(QString()), secondText);
+        for (qsizetype i = 1; i < rec.events.size(); ++i)
+            QVERIFY(rec.events[i - 1].stream <= rec.events[i].stream);
     }
 
     void pauseStopsTheClock()
@@ -118,10 +157,7 @@
     {
         SpVoice voice;
         SpeechRecorder rec(&voice);
-        QString text;
-        for (int i = 0; i < 40; ++i)
-            text += u"這是一個很長的句子，用來測試中途停止。"_s;
-        const int first = voice.Speak(text, SVSFlagsAsync);
+        const int first = voice.Speak(longText(), SVSFlagsAsync);
         advance(300, {&voice});
         QVERIFY(rec.of(u"Word"_s, first).size() >= 3);
         const int second = voice.Speak(u"新的開始。"_s, SVSFlagsAsync | SVSFPurgeBeforeSpeak);
@@ -135,6 +171,35 @@
             QVERIFY(!secondStarted || e.stream != first);
         }
         QVERIFY(rec.of(u"Word"_s, first).size() < 10);
+    }
+
+    void purgeEndsWaitingStreamsToo()
+    {
+        SpVoice voice;
+        SpeechRecorder rec(&voice);
+        const int first = voice.Speak(longText(), SVSFlagsAsync);
+        const int waiting = voice.Speak(u"還沒輪到"_s, SVSFlagsAsync);
+        advance(300, {&voice});
+        const qsizetype heard = rec.of(u"Word"_s, first).size();
+        QCOMPARE(rec.of(u"Start"_s, waiting).size(), 0);
+        // An empty text only stops the voice; the ends come later.
+        QCOMPARE(voice.Speak(QString(), SVSFlagsAsync | SVSFPurgeBeforeSpeak), 0);
+        QCOMPARE(rec.of(u"End"_s).size(), 0);
+        QVERIFY(finish(voice));
+        QCOMPARE(rec.of(u"End"_s, first).size(), 1);
+        QCOMPARE(rec.of(u"Word"_s, first).size(), heard);
+        QStringList types;
+        for (const RecordedEvent &e : rec.events) {
+            if (e.stream == waiting)
+                types.append(e.type);
+        }
+        QCOMPARE(types.join(u'|'), u"Start|End"_s);
+        // The voice goes on with the next number.
+        const QString text = u"新的開始"_s;
+        const int next = voice.Speak(text, SVSFlagsAsync);
+        QCOMPARE(next, waiting + 1);
+        QVERIFY(finish(voice));
+        QCOMPARE(rec.words(text, next).join(QString()), text);
     }
 
     void handlerMaySpeakAndWait()
@@ -152,6 +217,35 @@
         QCOMPARE(nested, 2);
         QCOMPARE(rec.of(u"End"_s, 2).size(), 1);
         QCOMPARE(rec.words(u"好"_s, 2), QStringList {u"好"_s});
+    }
+
+    void pausingOneVoiceLeavesTheOtherRunning()
+    {
+        const QString text = u"今天天氣很好我們去散步"_s;
+        SpVoice reading;
+        SpVoice hint;
+        SpeechRecorder rec(&reading);
+        SpeechRecorder hints(&hint);
+        reading.Speak(text, SVSFlagsAsync);
+        advance(260, {&reading, &hint});
+        QCOMPARE(rec.of(u"Word"_s).size(), 3);
+        reading.Pause();
+        QVERIFY(reading.isPaused());
+        QVERIFY(!hint.isPaused());
+        hint.Speak(u"請按此鍵"_s, SVSFlagsAsync);
+        QVERIFY(finish(hint, &reading));
+        QCOMPARE(hints.of(u"Word"_s).size(), 4);
+        QCOMPARE(hints.of(u"End"_s).size(), 1);
+        QCOMPARE(rec.of(u"Word"_s).size(), 3);
+        QVERIFY(reading.isSpeaking());
+        // The time spent paused does not count as heard.
+        reading.Resume();
+        reading.WaitUntilDone(0);
+        QCOMPARE(rec.of(u"Word"_s).size(), 3);
+        advance(100, {&reading});
+        QCOMPARE(rec.of(u"Word"_s).size(), 4);
+        QVERIFY(finish(reading));
+        QCOMPARE(rec.words(text).join(QString()), text);
     }
 
     void promptTakesItsVoiceAndStopCutsIt()
@@ -170,6 +264,38 @@
         QVERIFY(rec.of(u"Word"_s).size() < 4);
     }
 
+    void hintsLeaveTheReadingAlone()
+    {
+        SpVoice reading;
+        SpeechRecorder rec(&reading);
+        VoicePrompt prompt;
+        prompt.SetUseXML(false);
+        prompt.SetValue(0);
+        prompt.SetValue(10);
+        prompt.Setup(101, 0, 0);
+        SpeechRecorder hints(prompt.voice());
+        reading.Speak(longText(), SVSFlagsAsync);
+        advance(300, {&reading, prompt.voice()});
+        const qsizetype before = rec.of(u"Word"_s).size();
+        int first = 0;
+        int second = 0;
+        prompt.Speak(u"這是一段比較長的提示文字"_s, &first);
+        advance(200, {&reading, prompt.voice()});
+        prompt.Speak(u"請按確定"_s, &second); // cuts the first hint
+        QVERIFY(second > first);
+        QVERIFY(finish(*prompt.voice(), &reading));
+        QCOMPARE(hints.of(u"End"_s, first).size(), 1);
+        QVERIFY(hints.of(u"Word"_s, first).size() < 4);
+        QCOMPARE(hints.of(u"End"_s, second).size(), 1);
+        QCOMPARE(hints.of(u"Word"_s, second).size(), 4);
+        // The reading was neither cut nor held up.
+        QVERIFY(reading.isSpeaking());
+        QCOMPARE(rec.of(u"End"_s).size(), 0);
+        QVERIFY(rec.of(u"Word"_s).size() >= before + 4);
+        reading.Speak(QString(), SVSFlagsAsync | SVSFPurgeBeforeSpeak);
+        QVERIFY(finish(reading));
+    }
+
     void failingDeviceFallsBackToSilence()
     {
         AudioSink::setFactory([] { return std::make_unique<BreakingSink>(); });
